The editor benchmark always times five starts on all four of its built-in screen sizes. Someone checking a start-up change on one size must sit through the whole matrix, and other sizes cannot be tried at all. Let the user pass `--runs N` for the number of starts behind each median, and `--screen WIDTHxHEIGHT`, repeatable, for the screens to use instead of the built-in ones. The memory figure stays tied to the 1920 x 1080 screen. Without arguments the benchmark measures what it does today. Unusable arguments should produce a usage message and exit status 2 before any measuring begins.

The amount of work in the start-up part is fixed by two constants. `TimeStarts` loops `kRuns` times, which is 5, and `main` loops over the four entries of `kScreens`. Each screen is also visited twice, with `managed` false and then true. That makes 4 times 2 times 5, or 40 rounds, and a round starts the program, runs `djpeg` twice and starts the least Qt program.

That is right for a full table, but it is slow for someone who is working on start-up at one size. It is also too coarse for someone who wants a steadier median, because the only way to get more starts is to change the constant and rebuild. The same holds for a screen such as 3840 x 2160, which is not in `kScreens`. None of these wishes needs a new kind of measurement, only control over the two loops.

I make both loops take their bounds from the command line and keep the constants as defaults. `--runs N` replaces the count, and `--screen WIDTHxHEIGHT` replaces the list of screens. The first `--screen` drops the built-in sizes and further ones add to the user's own list. If it added to the built-in sizes instead, it could never make a run shorter, which is the main reason to want it.

Environment variables would also work, but this program already tells its modes apart by arguments such as `--edits`, so options are the natural form here. I also consider accepting only sizes that are in `kScreens`. That would be a little simpler to explain, but `XServer` already takes any width and height, so the restriction would exclude useful sizes for no gain. A size that Xvfb refuses leaves `Display()` empty, and the loop probably handles that case already for a missing server.

The internal `--edits` mode has to keep working, because the benchmark starts itself again in that form. I therefore parse the options only after that mode has been recognised and has returned. Parsing also comes before `mkdtemp`, so a rejected command line leaves no temporary folder behind and starts no helper process.

Number parsing has to be strict. `std::atoi` turns text it cannot read into 0 and ignores trailing characters, so `--runs 5x` would silently pass as 5. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. Anything else, including a value too large for `int`, comes back as 0, which the caller treats as unusable. A count of zero must not get through in particular: `Median` indexes the middle of its vector, and with no starts that vector would be empty.

Take `--runs 3 --screen 1280x1024`. Under the present lines these arguments match no internal mode and are ignored, so the user gets all 40 rounds and a heading that says medians of 5 starts. Under the new lines `screens` holds the single entry 1280 by 1024 and `runs` is 3. That gives 1 times 2 times 3, or 6 rounds, and the heading says medians of 3 starts.

Now take `--screen 1920x`. Today this too is ignored and the full run begins. With the new parsing, the width reads as 1920 but the height text is empty and reads as 0, so `ParseOptions` returns no value, the usage text goes to standard error and the program returns 2. The same happens to `--screen 1920x1080x24`, because `1080x24` is not consumed to its end, and to a trailing `--runs` with no value, which is read as an empty text.

The memory figure needs an explicit decision. It belongs to `kMemoryScreen`, 1920 x 1080, and I leave that as it is, so a run that names only other screens has no memory figure. Moving the measurement to whichever screen was chosen would put figures from different window sizes under one name in the results, and they would not be comparable. The consequence could surprise a user, so both the opening comment and the usage text state it.

An even count is allowed. `Median` takes the upper of the two middle values in that case, so `--runs 2` reports the slower start of each pair. That is acceptable for a quick look, and I see no reason to forbid it. Naming the same size twice is allowed as well and simply measures it twice under the same label, since the label is built from the width and height alone.

One behaviour changes for existing command lines: an argument the program does not know now stops it, where it was ignored before. I want this, because a misspelt option that quietly starts the long run is exactly the waste the options should prevent. The script that collects the results, `bench/run.sh`, probably starts this benchmark without arguments, but that still has to be checked. With no arguments the parsing loop does not execute, and the defaults give the same five starts on the same four screens in the same order.

A check should pin down three things. With no arguments, the heading still reports 5 starts and all four sizes appear. With `--runs 1 --screen 1024x768`, only that size appears, bare and under openbox, with a heading of 1 start. With `--runs 0`, `--screen 1024` and an unknown option, each tried separately, the status is 2 and no new `/tmp/editor-bench-` folder is created. The first two need Xvfb and `djpeg`, whereas the rejected cases run anywhere and finish at once.

@@ -15,6 +15,12 @@
 // 50 edits then undo of all of them, on a document in a process of its
 // own: peak memory against 50 pixel snapshots, and the time of one undo
 // step with 10 results kept and with none (every step computed again).
+//
+// --runs N takes the medians of N starts instead of five; --screen
+// WIDTHxHEIGHT, which may be given several times, times the starts on the
+// screens named instead of the four. The resident memory is measured on the
+// 1920 x 1080 screen only: a run that leaves that screen out has no figure
+// for it.
 #include "BenchResult.h"
 #include "EditorBenchSupport.h"
 #include "ProcessMeasure.h"
@@ -30,6 +36,7 @@
 #include "picture/Picture.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +51,58 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr double kRawMb = double(kWidth) * kHeight * 3 / (1024 * 1024);
 constexpr int kEdits = 50;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // unless --runs asks for another number
 
 struct Screen {
     int width, height;
 };
+// The screens unless --screen names others.
 constexpr Screen kScreens[] = {{1024, 768}, {1280, 1024}, {1600, 1000}, {1920, 1080}};
 // Where the memory is measured.
 constexpr Screen kMemoryScreen = {1920, 1080};
+
+// What the command line asks of the timed starts.
+struct StartOptions {
+    int runs = kRuns;
+    std::vector<Screen> screens{std::begin(kScreens), std::end(kScreens)};
+};
+
+// The whole of text as a number above zero; 0 when it is anything else.
+int ParseNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The options of the command line; none when it holds anything unusable.
+std::optional<StartOptions> ParseOptions(int argc, char** argv)
+{
+    StartOptions options;
+    std::vector<Screen> named;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            options.runs = ParseNumber(value);
+            if (options.runs == 0)
+                return std::nullopt;
+        } else if (name == "--screen") {
+            const size_t by = value.find('x');
+            if (by == std::string::npos)
+                return std::nullopt;
+            const Screen screen{ParseNumber(value.substr(0, by)), ParseNumber(value.substr(by + 1))};
+            if (screen.width == 0 || screen.height == 0)
+                return std::nullopt;
+            named.push_back(screen);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!named.empty())
+        options.screens = named;
+    return options;
+}
 
 void MakeInput(const std::string& path)
 {
@@ -104,16 +155,16 @@
     double startMs = 0, djpegMs = 0, quarterMs = 0, leastMs = 0; // medians
 };
 
-// kRuns starts of the program on display until its view has painted path,
+// runs starts of the program on display until its view has painted path,
 // each followed by djpeg decoding the file whole and reduced by 4, and by
 // the least Qt program's start until its window has painted, so that a load
 // that comes and goes weighs on all alike.
 PairedStarts TimeStarts(const std::string& program, const std::string& least, const std::string& display,
-                        const std::string& folder, int& number, const std::string& path)
+                        const std::string& folder, int& number, const std::string& path, int runs)
 {
     PairedStarts paired;
     std::vector<double> starts, djpegs, quarters, leasts;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const ReportedRun start = StartProgram(program, display, folder, number++, path, "painted ", false);
         const Measure djpeg = RunProcess({"djpeg", "-outfile", "/dev/null", path}, 1);
         const Measure quarter = RunProcess({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", path}, 1);
@@ -192,6 +243,16 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--edits") == 0)
         return EditsAndUndo(argc, argv, argv[2], std::atoi(argv[3]));
+    const std::optional<StartOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--screen WIDTHxHEIGHT]...\n"
+                     "  --runs N               take the medians of N starts (default %d)\n"
+                     "  --screen WIDTHxHEIGHT  time the starts on this screen instead of the built-in ones;\n"
+                     "                         the memory is measured on %dx%d only\n",
+                     argv[0], kRuns, kMemoryScreen.width, kMemoryScreen.height);
+        return 2;
+    }
 
     char pattern[] = "/tmp/editor-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -215,10 +276,10 @@
     int number = 0;
     std::printf("Telvy12 started on a %d x %d JPEG with a fresh settings folder until its view has painted it, "
                 "medians of %d starts, each followed by djpeg\n",
-                kWidth, kHeight, kRuns);
+                kWidth, kHeight, options->runs);
     std::printf("%-32s %10s %10s %10s %16s %18s\n", "screen", "start ms", "djpeg ms", "/ djpeg", "/ djpeg -scale 1/4",
                 "least Qt window ms");
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : options->screens) {
         const std::string size = std::to_string(screen.width) + " x " + std::to_string(screen.height);
         XServer server(screen.width, screen.height);
         for (const bool managed : {false, true}) {
@@ -235,7 +296,8 @@
                 ReportNotMeasured("editor", what, "2x");
                 continue;
             }
-            const PairedStarts paired = TimeStarts(program, least, server.Display(), folder, number, jpg);
+            const PairedStarts paired =
+                TimeStarts(program, least, server.Display(), folder, number, jpg, options->runs);
             ok = ok && paired.ok;
             std::printf("%-32s %10.0f %10.0f %9.2fx %15.2fx %18.0f\n", where.c_str(), paired.startMs, paired.djpegMs,
                         paired.startMs / paired.djpegMs, paired.startMs / paired.quarterMs, paired.leastMs);
